The two tests for errors raised late in a run can pass without proving their point. The overflow test checks only that sums reaching the largest Integer raise no error, so wrong sums pass. The sub-query test would accept any error that both runs share, even one from preparing the text. Both should fail in those cases, because they guard the prepared items against differing from the evaluator.

The last statement of the overflow test selects `_ID` and `IF(_ID > 60, 2147483646, 0) + 1`, and the only thing checked about it is that `none.error` is empty. That shows that the range check does not refuse 2147483647, but says nothing about what the sum is. The rows come back in `none.rows` and nobody looks at them. In the sub-query test, `first.error` must be non-empty and `late.error` must equal it. `Run` returns the text of an exception from preparing a statement in the same way as one from reading its rows, so equal errors alone do not show that the sub-query raised them.

For the overflow I read the rows of the statement that already runs. An `_ID` above 60 must give 2147483647, and any other `_ID` must give 1. With `_ID` 61, a prepared form that stored 2147483646 passes today, because no error is raised; now it fails, and the message names `_ID` 61. With `_ID` 5 the expected text is 1, so a branch chosen wrongly before the limit also shows. I compute the expected value from the `_ID` in the row itself and not from the row's position, since this text has no ORDER BY.

A loop over rows can pass by having nothing to visit, so I count the rows above 60 and require at least one. I also assert that each row has two values and that `_ID` is not NULL before I convert it, so that an unexpected row stops the test with a clear failure instead of reading past its end.

For the sub-query I run the same text once more with the threshold 2147483647. No Integer `_ID` exceeds that, so `IF` should never ask for the sub-query, and the run must end without an error and with rows. If the text failed to bind, all three runs would give the same message: today's two comparisons hold, while the new run's empty-error check fails. The same check covers a prepared form that evaluates the sub-query although the condition is false. Such a form would raise the error on an early row, and the present comparison of `late` with `first` would still hold. This relies on `statement` changing only the threshold, which is what its use with different thresholds is for.

I could instead compare `first.error` with a fixed code and message, but that would tie the test to a wording that these lines deliberately leave open, and it would still not show that the early rows are free of the error. Changing the threshold keeps the comparison of the errors as it is and isolates the cause. Both additions use results that `Run` already returns, so the fixture and the engine double need no change.

@@ -148,6 +148,19 @@
   // here.
   const OurRows none = engine_.Run("SELECT _ID, IF(_ID > 60, 2147483646, 0) + 1 FROM Contents");
   EXPECT_EQ(none.error, "");
+  // The absence of an error does not show that the sums are right, so each row is held against its
+  // own _ID: the largest Integer above 60, and 1 up to there.
+  std::size_t rows_at_limit = 0;
+  for (const auto& row : none.rows) {
+    ASSERT_EQ(row.size(), 2u);
+    ASSERT_TRUE(row[0].has_value());
+    const bool at_limit = std::stoll(*row[0]) > 60;
+    const std::string sum = at_limit ? "2147483647" : "1";
+    EXPECT_EQ(row[1], sum) << "_ID " << *row[0];
+    if (at_limit) ++rows_at_limit;
+  }
+  // Without a row above 60 the limit would not have been met at all.
+  EXPECT_GT(rows_at_limit, 0u);
 }
 
 // A sub-query of more than one row met far into the run raises the error it raises on the
@@ -179,6 +192,13 @@
   // Code and message are compared as they stand, with no value exchanged as for the overflow, so
   // this holds only while the message names nothing particular to the row.
   EXPECT_EQ(late.error, first.error);
+  // No _ID is above the largest Integer, so here the sub-query is never asked for and the same
+  // text must run to its end. An error here would mean that the two errors above can come from
+  // something else: from preparing the text, or from a sub-query evaluated although the condition
+  // is false, which would raise its error before the threshold.
+  const OurRows unasked = engine_.Run(statement("2147483647"));
+  EXPECT_EQ(unasked.error, "");
+  EXPECT_FALSE(unasked.rows.empty());
 }
 
 }  // namespace
